clipgen puts its output in place as soon as the encoder and muxer report no error. Nothing confirms that the clip can be decoded or that it shows the test pattern. A clip with a missing last frame, a wrong timestamp or wrong colours would therefore be accepted, and the fault would only surface later in whatever plays it. Before the target is replaced, clipgen should play the finished file back and confirm the frame count, the frame times and the picture. A mismatch should fail the run with a message saying what is wrong. The bytes of a good clip must not change.

The present main decides whether a clip is good from one expression, `encoder.open(partial.string()) && encoder.writeFrames()`. If both return true, `written` is true and the partial file is renamed over the target. All that this establishes is that no library call returned an error. The header comment promises that the file appears only when complete, and "complete" here means only that the trailer was written without an error code.

That is a weak guarantee for a program whose only job is to produce one known picture sequence. A muxer can accept every packet and still describe them so that a player stops one frame early. A scaler given the wrong pixel format can produce wrong colours without an error. Neither case gives a negative return code, so the present lines would rename such a file into place and exit normally.

The expected result is fully known, which makes a check cheap. IntroClipPattern.h defines `colourAt(x, y, frame)` for every pixel, along with `kFrameCount` and `kFramesPerSecond`, and I know that the tests compare what the player shows with the same pattern. The generator can therefore decode its own output and compare it with the source of truth, with no stored reference file to maintain.

I considered comparing a checksum of the file instead, since the output is meant to be bit-exact. A checksum would tie the program to one libavcodec release, because a different encoder version can make different but correct bytes. It would also say nothing about why a file is wrong. Decoding tests the property that matters, which is what a viewer sees and when.

I also considered checking inside `Encoder`, by decoding packets as they leave the encoder. That would miss the container, and the container is where a frame can be lost through its timing or index. The check has to open the finished file by path, after the encoder has been destroyed and the output closed. So I make it a separate struct, `Checker`, which runs between the encoder's block and the rename. Its own block closes the file again before the rename.

Both structs need a `problem` string and the same `fail` function. Copying them would leave two versions of one error format, so I move them into a small base called `Stage`. `Encoder` keeps calling `fail` and setting `problem` as it does now, and its messages stay the same because the body of `fail` is unchanged.

The comparison cannot demand equal pixels, because MPEG-4 is lossy and the chroma planes have half the resolution in both directions. Along the edges between saturated bars, colours legitimately bleed. I therefore sample the middle of each bar, at x = 20, 60, 100 and so on up to 300, and y = 72, where the surroundings are flat. A channel may differ by up to 32. That leaves ample room for quantisation, yet any two bar colours differ by 255 in at least one channel, so a swapped bar cannot pass.

The white block needs more care, because it shows which frame is on screen. `blockLeft` moves it by 5 or 6 pixels from one frame to the next. I sample the third pixel inside its left edge and the third pixel outside it, halfway down the block. Block and band are both grey, so chroma bleeding does not disturb these two points even though they lie close to an edge.

Take frame 25. `blockLeft(25)` is 25 * 288 / 49, which is 146 in integer arithmetic, so the samples are at x = 143 and x = 148 with y = 162. The pattern gives 40 at the first and 255 at the second. If the picture of frame 24 were there instead, its block would start at 141 and x = 143 would be about 255, which is 215 away from the expected 40. If it were frame 26, the block would start at 152 and x = 148 would be about 40. Both are far beyond the tolerance, so the run fails with "frame 25 has the wrong colour at 143,162" or the same text with 148. The present lines would accept either file.

A right picture at the wrong time is a separate fault, so each frame's timestamp is compared as well. I convert the frame number from units of 1/25 second to the stream's time base and require equality. With a time base of 1/12800, frame 25 must stand at 12800. Converting in this direction keeps the comparison exact, whereas rounding the timestamp to a frame number would hide small shifts.

The frame count is checked after the decoder has been drained with a null packet, since a decoder may hold frames back until then. If 49 frames come out, the message is "the clip plays back 49 frames instead of 50". Today such a file passes, because nothing counts what comes out. Surplus frames are counted but not compared, because the block's position beyond the last frame has no meaning and the samples should stay within the pattern's range.

The edges of the picture need one guard. In frame 0 the block starts at x = 0, so there is no pixel outside its left edge, and that sample is skipped. The remaining sample at x = 2 still tells frame 0 from frame 1, whose block starts at 5. In frame 49 the block starts at 288, and both samples lie within the width of 320.

There are two visible consequences. A run takes longer, because it decodes 50 small frames, which should be minor. It also now needs a decoder for the clip, so a libavcodec built with only the encoder makes clipgen fail with a message saying so. I accept that, because the clip is probably built alongside a player that needs the same decoder. The encoding path does not change, so a good clip keeps its bytes, and a failed check goes through the existing `!written` branch.

A test should run clipgen and confirm that it still succeeds and produces the same bytes as before. The failure cases are best pinned by giving `Checker` damaged clips: one that is a frame short, one with two neighbouring pictures exchanged, and one with a shifted timestamp. Each should return false with its own text in `problem`. The tolerance of 32 is my estimate of a comfortable margin, and it should be confirmed against the libavcodec versions that the project builds with.

@@ -1,6 +1,7 @@
 // clipgen: writes the intro clip, the test pattern of IntroClipPattern.h
 // encoded as MPEG-4 Part 2 in an MP4 file, bit-exact so every build makes
-// the same bytes. The file appears only when complete.
+// the same bytes. The file appears only when complete, and only after it has
+// been played back and compared with the pattern.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -10,6 +11,7 @@
 }
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,9 +27,19 @@
     return text;
 }
 
+// What the encoder and the checker share: the reason why one of their functions returned false.
+struct Stage {
+    std::string problem;
+
+    bool fail(const std::string& what, int code) {
+        problem = what + ": " + describe(code);
+        return false;
+    }
+};
+
 // Call open once, and writeFrames only if it returned true; after a false, problem says why. The
 // pointers start as null so the destructor can clean up after an open that stopped halfway.
-struct Encoder {
+struct Encoder : Stage {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     // Owned by format and freed with it.
@@ -35,7 +47,6 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scale = nullptr;
-    std::string problem;
 
     ~Encoder() {
         sws_freeContext(scale);
@@ -45,11 +56,6 @@
         // The output must be closed before the format context that holds its pointer is freed.
         if (format && format->pb) avio_closep(&format->pb);
         avformat_free_context(format);
-    }
-
-    bool fail(const std::string& what, int code) {
-        problem = what + ": " + describe(code);
-        return false;
     }
 
     bool open(const std::string& path) {
@@ -167,6 +173,132 @@
     }
 };
 
+// Plays a finished clip back and compares it with the pattern. Call open once, and compareFrames
+// only if it returned true; after a false, problem says why.
+struct Checker : Stage {
+    // How far a colour channel may be off: well above what the quantiser does to a flat area, well
+    // below the difference between two colours of the pattern.
+    static constexpr int kTolerance = 32;
+
+    AVFormatContext* format = nullptr;
+    AVCodecContext* codec = nullptr;
+    // Owned by format and freed with it.
+    AVStream* stream = nullptr;
+    AVFrame* frame = nullptr;
+    AVPacket* packet = nullptr;
+    SwsContext* scale = nullptr;
+    std::vector<std::uint8_t> rgb;
+    // Frames decoded so far, and so the number of the next one.
+    int seen = 0;
+
+    ~Checker() {
+        sws_freeContext(scale);
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+        avcodec_free_context(&codec);
+        avformat_close_input(&format);
+    }
+
+    bool open(const std::string& path) {
+        int code = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+        if (code < 0) return fail("cannot open the clip to check it", code);
+        if (format->nb_streams != 1) {
+            problem = "the clip does not hold exactly one stream";
+            return false;
+        }
+        stream = format->streams[0];
+        const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+        if (!decoder) {
+            problem = "this libavcodec has no decoder to check the clip with";
+            return false;
+        }
+        codec = avcodec_alloc_context3(decoder);
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+        if (!codec || !frame || !packet) {
+            problem = "out of memory";
+            return false;
+        }
+        if ((code = avcodec_parameters_to_context(codec, stream->codecpar)) < 0)
+            return fail("cannot set up the decoder", code);
+        codec->flags |= AV_CODEC_FLAG_BITEXACT;
+        if ((code = avcodec_open2(codec, decoder, nullptr)) < 0) return fail("cannot start the decoder", code);
+        const int w = introclip::kWidth, h = introclip::kHeight;
+        scale = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_RGB24, SWS_BILINEAR | SWS_BITEXACT,
+                               nullptr, nullptr, nullptr);
+        if (!scale) {
+            problem = "cannot convert YUV to RGB";
+            return false;
+        }
+        rgb.resize(std::size_t(w) * h * 3);
+        return true;
+    }
+
+    // Whether the converted picture has the colour of frame n at this point.
+    bool matches(int x, int y, int n) {
+        const introclip::RGB c = introclip::colourAt(x, y, n);
+        const std::uint8_t* p = &rgb[(std::size_t(y) * introclip::kWidth + x) * 3];
+        if (std::abs(p[0] - c.r) <= kTolerance && std::abs(p[1] - c.g) <= kTolerance &&
+            std::abs(p[2] - c.b) <= kTolerance)
+            return true;
+        problem = "frame " + std::to_string(n) + " has the wrong colour at " + std::to_string(x) + "," +
+                  std::to_string(y);
+        return false;
+    }
+
+    bool compare() {
+        const int n = seen++;
+        // The pattern ends here; compareFrames reports the surplus.
+        if (n >= introclip::kFrameCount) return true;
+        if (frame->width != introclip::kWidth || frame->height != introclip::kHeight ||
+            frame->format != AV_PIX_FMT_YUV420P) {
+            problem = "frame " + std::to_string(n) + " has the wrong size or pixel format";
+            return false;
+        }
+        if (frame->best_effort_timestamp != av_rescale_q(n, {1, introclip::kFramesPerSecond}, stream->time_base)) {
+            problem = "frame " + std::to_string(n) + " stands at the wrong time";
+            return false;
+        }
+        std::uint8_t* target[4] = {rgb.data()};
+        const int stride[4] = {introclip::kWidth * 3};
+        sws_scale(scale, frame->data, frame->linesize, 0, introclip::kHeight, target, stride);
+        // The middle of each bar: near their edges the halved chroma planes mix the colours.
+        for (int x = introclip::kBarWidth / 2; x < introclip::kWidth; x += introclip::kBarWidth)
+            if (!matches(x, introclip::kBandTop / 2, n)) return false;
+        // The third pixel on either side of the block's left edge. The block moves 5 or 6 pixels a
+        // frame, so the picture of a neighbouring frame fails at one of them.
+        const int left = introclip::blockLeft(n);
+        const int middle = introclip::kBlockTop + introclip::kBlockSize / 2;
+        if (left >= 3 && !matches(left - 3, middle, n)) return false;
+        return matches(left + 2, middle, n);
+    }
+
+    // Decodes one packet (null: the end) and compares the frames that come out.
+    bool receive(const AVPacket* p) {
+        int code = avcodec_send_packet(codec, p);
+        if (code < 0) return fail("cannot decode the clip", code);
+        while ((code = avcodec_receive_frame(codec, frame)) >= 0)
+            if (!compare()) return false;
+        return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? true : fail("cannot decode the clip", code);
+    }
+
+    bool compareFrames() {
+        int code = 0;
+        while ((code = av_read_frame(format, packet)) >= 0) {
+            const bool good = receive(packet);
+            av_packet_unref(packet);
+            if (!good) return false;
+        }
+        if (code != AVERROR_EOF) return fail("cannot read the clip back", code);
+        // Draws out frames the decoder still holds, so that the count is final.
+        if (!receive(nullptr)) return false;
+        if (seen == introclip::kFrameCount) return true;
+        problem = "the clip plays back " + std::to_string(seen) + " frames instead of " +
+                  std::to_string(introclip::kFrameCount);
+        return false;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,11 +312,18 @@
     bool written = false;
     std::string problem;
     {
-        // The block ends the encoder's life before the rename, so its destructor has closed the
+        // The block ends the encoder's life before the check, so its destructor has closed the
         // file by then; problem is copied out first.
         Encoder encoder;
         written = encoder.open(partial.string()) && encoder.writeFrames();
         problem = encoder.problem;
+    }
+    if (written) {
+        // A clip that does not play back as the pattern counts as not written. This block too
+        // closes the file, before the rename.
+        Checker checker;
+        written = checker.open(partial.string()) && checker.compareFrames();
+        problem = checker.problem;
     }
     std::error_code error;
     // Replaces a target that already exists.
